The boot tests bring the card up by hand only with its default 256 KB of memory. The mailbox step always looks for the loader's answer in bank 1, and a 128 KB card has no bank 1, so that card cannot be taken past the handshake here. Please make the staged boot work for a 128 KB card up to and including mailbox commands. Cover its reported size, its missing bank, its command bounds and a second boot after the processor is held. Also show how a 256 KB card differs, including one that merely reports 128 KB.

The emulated card has a `memory_size` setting. Its default is 0x40000 bytes, and 0x20000 is the documented value for a 128 KB card. The fixture's `make` already accepts a `CardSettings`, so a test can construct the smaller card today. What it cannot do is finish the mailbox stage with the helpers as they stand.

The cause is in `enter_mailbox`. It writes the work address, writes 2 to the handshake word, calls `bank(1)` and then waits for 1 at word 0xFC00. The bank is a constant, but the loader puts its mailbox 2048 bytes below the end of memory, so the bank really depends on the memory size. Bank 1 is right for one of the two sizes only.

With 0x40000 bytes the mailbox starts at byte 0x3F800, which is word 0x1FC00. Bit 16 of that word address is set, so the window must select bank 1 and send 0xFC00. With 0x20000 bytes the mailbox starts at byte 0x1F800, which is word 0xFC00, and that lies in bank 0. On the smaller card the present helper selects a bank that does not exist. The window reads all ones there, so the wait sees 0xFFFF, uses up its limit of `100 * 1000` reads and returns false, although the loader is ready.

I want the helper to work out the bank from the card instead of having each test pass it. `card->settings()` gives the memory size and `CARD_MAILBOX_SIZE` is declared with the card, so a small `mailbox_bank` can compute the word address and shift it right by 16. That gives 1 for the default card and 0 for the 128 KB card. Existing calls to `enter_mailbox` keep their form and still select bank 1.

A bank parameter on `enter_mailbox` would also work, but then a test could state a size and a bank that contradict each other. Reading the size back from words 0x4004 and 0x4005 is closer to what a driver does, but it would go wrong exactly when the card misreports its size. The real setting is the better source for a helper that has to reach the mailbox in every test.

The other mailbox helpers need no new addresses. The window takes only 16 bits of word address, and the two mailboxes are exactly one bank apart. The data area starts at byte 0x3F810 on one card and 0x1F810 on the other. Halved and cut to 16 bits, both give 0xFC08. So `command` can keep writing to 0x3F810 as long as the right bank is selected. Its comment says that bank 1 is selected, which would no longer be true for both cards, so it has to name the mailbox's bank and explain why the address still fits.

`start_loader` can also stay as it is. It writes the vectors through bank 1 and then bank 0. The smaller card ignores the bank 1 writes, and the bank 0 pass puts the vector at word 0xFFF8, which is the top of a 128 KB memory. This works without any special case, so I note it beside the loop, where somebody might otherwise try to skip bank 1.

Several of the new cases need a write followed by a read-back, and there is a trap in that. Command 3 takes its bytes from the data area and command 5 puts its result into the same area. If the area still holds the written bytes, a command 5 that copied nothing would pass. The shared `round_trip` helper therefore sends zeros along with command 5, so the area is overwritten before the command word goes out. The patterns I compare against contain no zero bytes, so a stale area cannot match.

The first case for the smaller card checks that the sizes read 0x0000 and 0x0002, that the mailbox answers with the bank bit clear, and that data survives a round trip at 0x400 and at 0x1C000. It then selects bank 1 and expects 0xFFFF at 0xFC00. That last check shows that the answer really came from bank 0.

The missing bank also deserves a check of its own, with the processor held. I write 0xA5A5 to word 0x2000 in bank 0 and 0x5A5A to the same word in bank 1. The 128 KB card must read 0xFFFF from bank 1 and the 256 KB card 0x5A5A, and on both the bank 0 word must still be 0xA5A5. A card that folded bank 1 onto bank 0 would fail the last check.

The command bounds have to move with the memory. On the smaller card a 32-byte read at 0x1FFF0 would end at 0x20010, beyond memory, so the answer must be 0xFFFF. The same range is ordinary memory on the full card, where it crosses from bank 0 into bank 1, so there I expect a successful round trip and check the bytes on both sides of 0x20000. I compare the driver error count before and after the refusals instead of expecting an absolute number, because the vector writes to the missing bank may be counted too. That still has to be checked.

Holding the processor and booting again matters because a driver probably does this when it resets the card. After `out(CTRL, 0)` the state must be `Held` and a mailbox command must stay unanswered, which `command` reports as 0. The second boot must then reach the mailbox again. The unanswered command leaves 5 in the mailbox word, so a 1 read there during the second boot can only come from the loader, not from the first boot.

The card with a false size report in `LoaderFaults` is the natural counterpart. It reports 0x20000 but still has 256 KB, so its mailbox should stay in bank 1 and address 0x20000 should take data. At present that block stops after reading the high word of the size, so it does not distinguish a wrong report from a smaller card. Continuing into the mailbox makes the difference explicit.

I stop the 128 KB boot at mailbox commands on purpose. The firmware publishes its control block at word 0xFFF8 of bank 1, which this card does not have, so there is no published state to expect. The comment at the top of the tests should say so, to keep a later reader from taking the shorter boot for an oversight.

@@ -11,9 +11,13 @@
 // and the handshake words the one before left behind. Polling moves the virtual clock, so a limit
 // on reads is also a time limit. The fault tests run the same stages with a CardFaults setting or
 // a damaged step and check where the boot stops or what comes back.
+// The card has 256 KB unless a test asks for the 128 KB one. That one has bank 0 only, so its
+// mailbox is there, and its boot is followed no further than the mailbox: the control block of
+// the main firmware belongs in bank 1.
 constexpr uint32_t kBase = 0x120;
 constexpr uint32_t CTRL = kBase, ADDR = kBase + 2, DATA = kBase + 4;
 constexpr uint64_t kMs = 1'000'000;
+constexpr uint32_t kSmallMemory = 0x20000, kFullMemory = 0x40000;
 
 class BootTest : public HostTest {
  protected:
@@ -23,6 +27,16 @@
     card.reset();
     card = std::make_unique<emu::Card>(host.clock(), host.bus(), s, faults);
     ASSERT_TRUE(card->insert(kBase));
+  }
+  static emu::CardSettings sized(uint32_t memory_size) {
+    emu::CardSettings s;
+    s.memory_size = memory_size;
+    return s;
+  }
+  // The bank of the mailbox, which lies at the end of the memory the card really has: word 0x1FC00
+  // of a 256 KB card, word 0xFC00 of a 128 KB one.
+  uint32_t mailbox_bank() const {
+    return (card->settings().memory_size - emu::CARD_MAILBOX_SIZE) / 2 >> 16;
   }
   uint16_t in(uint32_t port) { return host.bus().read(port, 16, host::Via::Hal); }
   void out(uint32_t port, uint16_t v) { host.bus().write(port, 16, v, host::Via::Hal); }
@@ -58,7 +72,8 @@
     const uint16_t vec[8] = {static_cast<uint16_t>(0xEA | (loader.start_ip & 0xFF) << 8),
                              static_cast<uint16_t>(loader.start_ip >> 8 | (loader.start_cs & 0xFF) << 8),
                              static_cast<uint16_t>(loader.start_cs >> 8), 0, 0, 0, 0, 0};
-    // Bank 0 comes last because the handshake word at 0x4000 is polled there.
+    // Bank 0 comes last because the handshake word at 0x4000 is polled there. A 128 KB card ignores
+    // the writes to bank 1 and finds its vector at the top of bank 0.
     for (uint32_t b : {1u, 0u}) {
       bank(b);
       for (uint16_t k = 0; k < 8; k++) { write_word(0xFFF8 + k, vec[k]); write_word(0x7FF8 + k, vec[k]); }
@@ -70,12 +85,14 @@
     write_word(0x4006, static_cast<uint16_t>(work_address));
     write_word(0x4007, static_cast<uint16_t>(work_address >> 16));
     // The work address must be complete before this word tells the loader to go on. The mailbox
-    // answers in bank 1, which stays selected for the commands that follow.
+    // answers in its own bank, which stays selected for the commands that follow.
     write_word(0x4000, 2);
-    bank(1);
+    bank(mailbox_bank());
     return wait_word(0xFC00, 1, 100 * 1000);
   }
-  // One mailbox command with bank 1 selected; returns the answer word (0 when none came).
+  // One mailbox command with the mailbox's bank selected; returns the answer word (0 when none
+  // came). The addresses are those of a 256 KB card. The mailbox of a 128 KB card is exactly one
+  // bank lower, so the 16 bits sent to the window are the same.
   uint16_t command(uint16_t cmd, uint32_t linear, const std::vector<uint8_t>& data, uint16_t count) {
     write_word(0xFC01, count);
     write_word(0xFC06, static_cast<uint16_t>(linear));
@@ -103,6 +120,21 @@
       out_bytes.push_back(static_cast<uint8_t>(i & 1 ? w >> 8 : w));
     }
     return out_bytes;
+  }
+  // n bytes counting up from first.
+  static std::vector<uint8_t> pattern(size_t n, uint8_t first) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < n; i++) bytes.push_back(static_cast<uint8_t>(first + i));
+    return bytes;
+  }
+  // Writes bytes to card memory through the mailbox and reads them back.
+  void round_trip(uint32_t linear, const std::vector<uint8_t>& bytes) {
+    uint16_t n = static_cast<uint16_t>(bytes.size());
+    EXPECT_EQ(command(3, linear, bytes, n), 4) << linear;
+    // Zeros replace the bytes in the data area first, so that what is found there afterwards was
+    // put there by the read-back.
+    EXPECT_EQ(command(5, linear, std::vector<uint8_t>(bytes.size(), 0), n), 6) << linear;
+    EXPECT_EQ(data_area(n), bytes) << linear;
   }
   // The whole main image through the mailbox, every record read back.
   void download_main(int* mismatches) {
@@ -146,6 +178,36 @@
   EXPECT_EQ(card->driver_errors(), 0u);
 }
 
+TEST_F(BootTest, SmallCardAnswersItsMailboxInBankZero) {
+  make({}, sized(kSmallMemory));
+  ASSERT_TRUE(start_loader());
+  EXPECT_EQ(read_word(0x4004), 0x0000);
+  EXPECT_EQ(read_word(0x4005), 0x0002);  // 0x20000 bytes
+  ASSERT_TRUE(enter_mailbox(0x1E000));
+  EXPECT_EQ(card->loader_work_address(), 0x1E000u);
+  EXPECT_EQ(in(CTRL) & emu::CARD_BANK, 0);
+  round_trip(0x400, pattern(16, 0x10));
+  round_trip(0x1C000, pattern(16, 0x40));
+  // Where a 256 KB card has its mailbox there is no memory.
+  bank(1);
+  EXPECT_EQ(read_word(0xFC00), 0xFFFF);
+}
+
+TEST_F(BootTest, OnlyTheFullCardHasBankOne) {
+  for (uint32_t size : {kSmallMemory, kFullMemory}) {
+    SCOPED_TRACE(size);
+    make({}, sized(size));
+    out(CTRL, 0);
+    write_word(0x2000, 0xA5A5);
+    bank(1);
+    write_word(0x2000, 0x5A5A);
+    EXPECT_EQ(read_word(0x2000), size == kSmallMemory ? 0xFFFF : 0x5A5A);
+    // The write to bank 1 must not have landed in bank 0 instead.
+    bank(0);
+    EXPECT_EQ(read_word(0x2000), 0xA5A5);
+  }
+}
+
 TEST_F(BootTest, ProcessorHangsWithoutAnIntactLoader) {
   make();
   out(CTRL, 0);
@@ -188,6 +250,36 @@
   EXPECT_EQ(card->driver_errors(), 3u);
 }
 
+TEST_F(BootTest, SmallCardRefusesCommandsBeyondItsOwnMemory) {
+  make({}, sized(kSmallMemory));
+  ASSERT_TRUE(start_loader());
+  ASSERT_TRUE(enter_mailbox(0x1E000));
+  struct Case { uint16_t cmd; uint32_t linear; uint16_t count; };
+  const Case cases[] = {
+      {3, 0x1000, 2033},     // beyond the data area, which is as large as on a 256 KB card
+      {5, 0x1FFF0, 32},      // would end at 0x20010
+      {3, 0x1F7F0, 32},      // over the mailbox itself
+      {3, 0x20000, 16},      // memory only on a 256 KB card
+      {5, 0x3E000, 16},
+  };
+  // Counted from here, since the boot has already written vectors to the missing bank.
+  uint64_t before = card->driver_errors();
+  for (const Case& c : cases) EXPECT_EQ(command(c.cmd, c.linear, {}, c.count), 0xFFFF) << c.linear;
+  EXPECT_EQ(card->driver_errors() - before, 5u);
+  round_trip(0x400, pattern(16, 0x10));  // and the loader still carries out a good command
+}
+
+TEST_F(BootTest, FullCardCarriesOutACommandAcrossItsBanks) {
+  make({}, sized(kFullMemory));
+  ASSERT_TRUE(start_loader());
+  ASSERT_TRUE(enter_mailbox(0x3E000));
+  // The range that a 128 KB card refuses: 16 bytes at the end of bank 0 and 16 in bank 1.
+  std::vector<uint8_t> bytes = pattern(32, 0x10);
+  round_trip(0x1FFF0, bytes);
+  EXPECT_EQ(card->byte(0x1FFFF), bytes[15]);
+  EXPECT_EQ(card->byte(0x20000), bytes[16]);
+}
+
 TEST_F(BootTest, LoaderFaults) {
   {
     emu::CardFaults f;
@@ -211,7 +303,28 @@
     ASSERT_TRUE(start_loader());
     // The high word of the size: 0x20000 gives 2 where an unaltered card gives 4.
     EXPECT_EQ(read_word(0x4005), 0x0002);
-  }
+    // Only the report is wrong. The memory is still 256 KB, so unlike on a real 128 KB card the
+    // mailbox is in bank 1 and the upper half takes data.
+    ASSERT_TRUE(enter_mailbox(0x3E000));
+    EXPECT_NE(in(CTRL) & emu::CARD_BANK, 0);
+    round_trip(0x20000, pattern(16, 0x70));
+  }
+}
+
+TEST_F(BootTest, SmallCardBootsAgainAfterBeingHeld) {
+  make({}, sized(kSmallMemory));
+  ASSERT_TRUE(start_loader());
+  ASSERT_TRUE(enter_mailbox(0x1E000));
+  round_trip(0x400, pattern(16, 0x10));
+  // Holds the processor; bank 0, where the mailbox is, stays selected.
+  out(CTRL, 0);
+  EXPECT_EQ(card->state(), emu::CpuState::Held);
+  // Nobody answers now. The 5 stays in the command word, so the 1 that the second boot waits for
+  // there cannot be left over from the first.
+  EXPECT_EQ(command(5, 0x400, {}, 16), 0);
+  ASSERT_TRUE(start_loader());
+  ASSERT_TRUE(enter_mailbox(0x1E000));
+  round_trip(0x400, pattern(16, 0x40));
 }
 
 TEST_F(BootTest, MailboxFaults) {
